The input tests send a key press and typed text only while no element has the focus, and the only thing they check is a false answer. A document that dropped all keyboard input, or gave it to the wrong element, would still pass them. The tests should also show that the focused control is given the key with its modifiers and the text, that the caller gets back that control's own answer, whether it uses the input or not, and that no control is given anything while nothing is focused. Keyboard handling in the host depends on this.

The keyboard test as it stands calls `DispatchKeyDown(65, 0)` and `DispatchUtf8KeyPress("a")` right after the page is built, when nothing has the focus, and expects false from both. Only after that does it focus `f1`, for the caret. So the one answer checked for keyboard input is false. An implementation that returned false without looking at the focused element would satisfy these lines just as well as a correct one.

The cause is in `TTestControl`. It overrides `IsFocusable`, `OnMouseWheel`, `OnFocus` and `OnBlur`, but neither `OnKeyDown` nor `OnUtf8KeyPress`. A focused test control therefore leaves no trace of a key, and its answer is whatever the base class gives. `Tovik.Document.h` describes the dispatch calls as returning the focused element's answers, and false without a focused element. To test the first half of that sentence, I need a control that can say yes and a record of what it was given.

I want two focusable controls with different answers: one that takes the focus and ignores the keyboard, and one that takes the focus and uses it. The first already exists as `x-focus`, so I add an `x-keys` tag for the second. With only the accepting control, a document that always answered true while something was focused would pass. With only the refusing one, I would be back to checking false.

The constructor currently takes a `bool wheel`, and the comment beside it says that one flag separates the two kinds. A third kind breaks that. A second bool would allow a control that uses the wheel and the keyboard but cannot take the focus, which no test needs, and a call with two bare booleans reads badly. A small enum, `TTestControlKind`, with `tckFocus`, `tckWheel` and `tckKeys`, names exactly the kinds that exist. `IsFocusable` becomes true for everything except `tckWheel`, and `OnMouseWheel` stays true for `tckWheel` alone, so the two existing kinds answer as they do now.

I could use one of the engine's real form controls instead, but its answer would depend on its own editing rules, and a failure could then come from the control rather than from the dispatch. The test control keeps the question narrow. Both focusable kinds record the input in the same way and differ only in the answer, so the log proves delivery separately from the returned value.

The log is the natural place for the record, because it already holds the focus and blur calls in order. A key entry holds the id, the key code and the modifier bits, and a text entry holds the id and the text. For the modifiers I send `kTovikShiftKey | kTovikCtrlKey`, which is 1 with 4, so the entry ends in 5. A modifier state that was lost on the way would show as 0, and a single modifier would not reveal that the other had been dropped.

Take `f1` focused, with key 65 and both modifiers sent to it. Under the present lines the log holds only "focus f1" afterwards, so nothing says whether the key arrived. With the new control code the log goes on with "key f1 65 5", and the answer is false because `f1` is a `tckFocus` control. For `k`, the `x-keys` control, the entry is "key k 65 5" and the answer is true. Today the container returns null for an `x-keys` tag, so such an element is no test control at all.

The new test then removes the focus and sends both inputs once more. Both must answer false, and the whole log must be exactly the focus, the key, the text and the blur of that one control. Comparing the complete list matters: an entry from another control on the page, or one made after the blur, fails the comparison. Each pass of the loop builds its own container and document, so no entry carries over. In the existing keyboard test I also check that the log is empty after the unfocused calls, which covers a document where nothing has had the focus yet.

The other places follow from the enum and the new tag. `CreateElement` in the container has to map three tags to three kinds, and still answers null for any other tag. The stray control, which is built directly with `false`, becomes `tckFocus` and means the same. I put the `x-keys` control at the end of `kControls`, after `f2`, so the elements before it keep their positions and the tests that press at fixed points on that page are not disturbed.

I leave double clicks and drags alone. The document also has `DispatchDblClick` and `DispatchMouseDrag`, but those are pointer input, and the gap here is the keyboard. Only test code changes, and the expectations rest on what the header states about dispatch and focus, so no engine change should be needed. Building and running the whole input test file still has to confirm that.

@@ -22,31 +22,45 @@
 
 namespace {
 
-// An element kind that takes the focus (x-focus) or uses the wheel itself (x-wheel), and records
-// its focus and blur.
+// What a test control does: only take the focus (x-focus), use the wheel without being focusable
+// (x-wheel), or take the focus and use the keyboard input it is given (x-keys).
+enum TTestControlKind { tckFocus, tckWheel, tckKeys };
+
+// An element kind that behaves as its TTestControlKind says, and records its focus and blur and
+// the keyboard input it is given.
 class TTestControl : public TTovikHtmlTag {
 public:
     // The log is held by reference and belongs to the container that creates the control, so that
     // container has to outlive the document and its elements.
-    TTestControl(TTovikDocument* document, bool wheel, std::vector<std::string>& log)
-        : TTovikHtmlTag(document), m_wheel(wheel), m_log(log) {}
-
-    // One flag separates the two kinds: a control is either focusable or a wheel user, so a test
-    // page can combine them without one affecting what the other is there to show.
-    bool IsFocusable() const override { return !m_wheel; }
+    TTestControl(TTovikDocument* document, TTestControlKind kind, std::vector<std::string>& log)
+        : TTovikHtmlTag(document), m_kind(kind), m_log(log) {}
+
+    // A control is either focusable or a wheel user, so a test page can combine them without one
+    // affecting what the other is there to show.
+    bool IsFocusable() const override { return m_kind != tckWheel; }
     // The distance is ignored. Answering true claims the wheel, which is why the wheel test
     // expects a true answer there with no box moved.
-    bool OnMouseWheel(int32_t) override { return m_wheel; }
+    bool OnMouseWheel(int32_t) override { return m_kind == tckWheel; }
+    // Every kind records the input and only x-keys claims it, so the log shows that the input
+    // arrived and the answer shows whose it is.
+    bool OnKeyDown(uint16_t key, TTovikShiftState shift) override {
+        m_log.push_back("key " + GetAttr("id", "") + " " + std::to_string(key) + " " + std::to_string(shift));
+        return m_kind == tckKeys;
+    }
+    bool OnUtf8KeyPress(std::string_view text) override {
+        m_log.push_back("text " + GetAttr("id", "") + " " + std::string(text));
+        return m_kind == tckKeys;
+    }
     void OnFocus() override { m_log.push_back("focus " + GetAttr("id", "")); }
     void OnBlur() override { m_log.push_back("blur " + GetAttr("id", "")); }
 
 private:
-    bool m_wheel;
+    TTestControlKind m_kind;
     std::vector<std::string>& m_log;
 };
 
-// Host for pages with test controls. Log collects the focus and blur calls of the controls it
-// made, in the order they happen.
+// Host for pages with test controls. Log collects the focus, blur and keyboard calls of the
+// controls it made, in the order they happen.
 class TControlContainer : public TFakeContainer {
 public:
     std::vector<std::string> Log;
@@ -55,8 +69,12 @@
                                                  TTovikDocument* document) override {
         // For any other tag the null result leaves the element to the document, so the div and
         // details elements of the same pages are still built.
-        if (tagName == "x-focus" || tagName == "x-wheel")
-            return std::make_unique<TTestControl>(document, tagName == "x-wheel", Log);
+        if (tagName == "x-focus")
+            return std::make_unique<TTestControl>(document, tckFocus, Log);
+        if (tagName == "x-wheel")
+            return std::make_unique<TTestControl>(document, tckWheel, Log);
+        if (tagName == "x-keys")
+            return std::make_unique<TTestControl>(document, tckKeys, Log);
         return nullptr;
     }
 };
@@ -211,7 +229,8 @@
 
 constexpr std::string_view kControls =
     "<body style='margin:0'><x-focus id=f1 style='display:block;height:20px'></x-focus>"
-    "<div id=n style='height:20px'></div><x-focus id=f2 style='display:block;height:20px'></x-focus>";
+    "<div id=n style='height:20px'></div><x-focus id=f2 style='display:block;height:20px'></x-focus>"
+    "<x-keys id=k style='display:block;height:20px'></x-keys>";
 
 TEST(TTovikDocumentInput, PressRemovesTheFocusUnlessTheElementCanTakeIt) {
     TControlContainer container;
@@ -298,7 +317,7 @@
         TControlContainer container;
         auto doc = Page(c.page, container);
         // Declared after the document, so it is destroyed before it.
-        TTestControl stray(doc.get(), false, container.Log);
+        TTestControl stray(doc.get(), tckFocus, container.Log);
         doc->SetFocus(&stray);
         EXPECT_EQ(c.next ? doc->FocusNext(true) : doc->FocusPrev(true), c.answer);
         // FocusedElement is not null in the failing cases either: the focus stays on the stray
@@ -315,6 +334,7 @@
     auto doc = Page(kControls, container);
     EXPECT_FALSE(doc->DispatchKeyDown(65, 0));
     EXPECT_FALSE(doc->DispatchUtf8KeyPress("a"));
+    EXPECT_TRUE(container.Log.empty());
     // No valid caret would give these values, so an output that was written would show.
     float x = -1, y = -1, height = -1;
     doc->SetFocus(ById(*doc, "f1"));
@@ -322,6 +342,26 @@
     EXPECT_FALSE(doc->GetFocusedCaretPos(x, y, height));
     EXPECT_EQ(x, -1);
     EXPECT_EQ(height, -1);
+}
+
+TEST(TTovikDocumentInput, KeyboardInputIsAnsweredByTheFocusedElement) {
+    // f1 takes the focus but leaves the input unused; k uses it.
+    for (const bool answer : {false, true}) {
+        const std::string id = answer ? "k" : "f1";
+        SCOPED_TRACE(id);
+        TControlContainer container;
+        auto doc = Page(kControls, container);
+        doc->SetFocus(ById(*doc, id));
+        EXPECT_EQ(doc->DispatchKeyDown(65, kTovikShiftKey | kTovikCtrlKey), answer);
+        EXPECT_EQ(doc->DispatchUtf8KeyPress("a"), answer);
+        // Once the focus is gone, the control that had it is given nothing more.
+        doc->SetFocus(nullptr);
+        EXPECT_FALSE(doc->DispatchKeyDown(65, 0));
+        EXPECT_FALSE(doc->DispatchUtf8KeyPress("a"));
+        // The complete record, so input given to another control would show. 5 is Shift with Ctrl.
+        EXPECT_EQ(container.Log, (std::vector<std::string>{"focus " + id, "key " + id + " 65 5",
+                                                           "text " + id + " a", "blur " + id}));
+    }
 }
 
 // A 100 px box that scrolls 200 px of content, after a 20 px spacer, inside an outer box of 100 px
